The attack-object step tests cover rows mostly from player 0's side. The test move script can spawn for player 0 alone, so no row that player 1's script spawns in a frame goes through that frame's step. Please let the script spawn for either player. Then test that player 1's shot flies left and hits player 0 but not its owner, that a cancelling row ends on its owner's hit-stun and not on the opponent's, and that two rows of one player do not clash. Mixed-up owner or direction handling would otherwise go unnoticed. Existing checks stay as they are.

SpawningMoveScript returns at once when p is not 0, and the one spawn it makes passes a literal 0 as the owner together with fighters[0].facing. PendingSpawn matches that: it holds a kind and a place, and its comment promises a spawn on the next call for player 0. Whatever a test writes into pending, the row belongs to player 0 and takes player 0's facing. A row from player 1 can enter the table only when a test calls SpawnAttackObject itself before the frame, which skips the route that real move scripts take.

That matters because the step has to keep two players apart. A row carries an owner and a direction, and it has separate box edges for each direction, of which only the current pair is in use. If the step tested hits against a fixed player, looked at the wrong fighter's hit-stun, or filled the wrong pair of edges for a row moving left, checks made from player 0's side could still pass. The cases I want are therefore the ones in which the two players swap roles.

The smallest change that opens the route is an owner in PendingSpawn, placed last and defaulting to 0. The script then compares p with pending.owner, and it passes p and fighters[p].facing to SpawnAttackObject. Existing assignments with three values, such as the one with kind 8 at 400, 430, keep meaning player 0. I also consider one pending record per player, so that both scripts could spawn in the same frame. None of the new cases needs that, and it would force a rewrite of every place that reads pending or spawnedRow, so I leave it.

Take a pending spawn of kind 2 at 600, 300 meant for player 1. Under the present lines there is no way to say whose it is: the call for player 0 takes it, and the row flies right to 620. With owner 1, the call for player 0 returns because 0 differs from pending.owner, and the call for player 1 spawns the row with facing 1. The comment on the first case says that kind 2 moves 20 before its box is tested, so after one frame x is 580. The test pins that value and the row's owner.

For the hit I want the same geometry as the existing shot at 700, seen from the other side. The centres are 480 and 800, so the mirror line is 640. Since x is the left edge of the picture rectangle, mirroring it also needs the picture's width: the mirrored x is 1280 - x - width. I take the width from AttackObjectSpawnOf rather than writing a number into the test. The shot's box of 726..848 becomes 432..554 if the left-facing edges mirror the right-facing ones, as they probably do, and that lies well over player 0's hurt box of 430..530. The hit-stun should be the same 15, with a combo count of 1, and player 1 must have no hit-stun.

The cancel case uses kind 8, which ends when its owner is in hit-stun. I run it once for each owner. The opponent gets hit-stun first and the row must still be alive after that frame; then the owner gets hit-stun and the row must be gone. The opponent has an invulnerableTimer of 3, because otherwise the row could end by spending its hits, and the first check would fail for the wrong reason. Three frames cover the whole case.

For rows of one player, I reuse the blast and the shot of the clash test, kinds 4 and 2, with the same heights of 430 and 540 and a shared x. There, 10 beats 4 and the shot is lost. With one owner and one direction, the shot must survive and the blast must keep the hits it had at its spawn. I read that count before the frame instead of assuming it. The pair starts at 200 for player 0, or at the mirrored place for player 1, so that neither row should reach a fighter in that single step.

The blast is still spawned directly in that case, because the script makes one spawn per frame and the blast has to be in the table when the shot arrives. I set fighters[1].facing to 1 wherever player 1 spawns, as the clash test already does, so the direction does not depend on what the intro leaves behind.

Two comments have to follow the code. The one above PendingSpawn must say that the spawn is for its owner, and the one about player 1's hurt box should give player 0's as well, since both are now targets. Nothing outside the tests changes. What still has to be checked by running them is the left-facing box of kind 2, which I infer from symmetry.

@@ -11,18 +11,19 @@
 
 using namespace testsupport;
 
-// What the move script spawns on its next call for player 0: a kind at a place, once.
+// What the move script spawns on its next call for the owner: a kind at a place, once.
 struct PendingSpawn {
   int kind = 0;
   float x = 0;
   float y = 0;
+  int owner = 0;
 };
 PendingSpawn pending;
 int spawnedRow = -1;
 
 void SpawningMoveScript(int p) {
-  if (p != 0 || pending.kind == 0) return;
-  spawnedRow = SpawnAttackObject(0, pending.kind, pending.x, pending.y, fighters[0].facing);
+  if (p != pending.owner || pending.kind == 0) return;
+  spawnedRow = SpawnAttackObject(p, pending.kind, pending.x, pending.y, fighters[p].facing);
   pending = {};
 }
 
@@ -36,6 +37,13 @@
   spawnedRow = -1;
 }
 
+// The x at which the owner spawns the kind: as given for player 0, mirrored about 640 (the middle between
+// the two fighters) for player 1.
+float SpawnX(int owner, int kind, float x) {
+  return owner == 0 ? x : 1280 - x - AttackObjectSpawnOf(kind).width;
+}
+
+// Player 0 stands with its centre at 480: hurt box 430..530 x 610..910.
 // Player 1 stands with its centre at 800: hurt box 750..850 x 610..910.
 TEST(AttackObjectStep, ARowSpawnedInAFrameIsTestedAtAgeTwoAndHitsInThatFrame) {
   const struct { int kind; float x, y; int hitStun; } cases[] = {
@@ -51,6 +59,22 @@
     EXPECT_EQ(fighters[1].comboCount, 1) << "kind " << c.kind;
   }
   EXPECT_EQ(attackObjects[spawnedRow].age, 2) << "the pillar stays";
+}
+
+TEST(AttackObjectStep, PlayerOnesRowFliesLeftAndHitsPlayerZero) {
+  StartFight();
+  fighters[1].facing = 1;
+  pending = {2, 600, 300, 1};  // between the fighters, above them
+  RunBattleFrames(1);
+  ASSERT_GE(spawnedRow, 0);
+  EXPECT_EQ(attackObjects[spawnedRow].owner, 1);
+  EXPECT_FLOAT_EQ(attackObjects[spawnedRow].x, 580) << "20 to the left";
+  EXPECT_EQ(fighters[0].comboCount, 0);
+  pending = {2, SpawnX(1, 2, 700), 700, 1};  // player 0's shot of the test above, mirrored
+  RunBattleFrames(1);
+  EXPECT_EQ(fighters[0].hitStun, 15);
+  EXPECT_EQ(fighters[0].comboCount, 1);
+  EXPECT_EQ(fighters[1].hitStun, 0) << "the owner is not hit";
 }
 
 TEST(AttackObjectStep, OwnerHitCancelEndsTheRowButItStillHitsInThatStep) {
@@ -71,6 +95,24 @@
   EXPECT_GT(attackObjects[shot].age, 0) << "kind 2 flies on";
 }
 
+TEST(AttackObjectStep, TheOpponentsHitStunDoesNotCancelARow) {
+  for (int owner = 0; owner < kPlayerCount; owner++) {
+    const int opponent = 1 - owner;
+    StartFight();
+    fighters[1].facing = 1;
+    fighters[opponent].invulnerableTimer = 3;  // the row spends no hit in these three frames
+    pending = {8, SpawnX(owner, 8, 400), 430, owner};
+    RunBattleFrames(1);
+    ASSERT_GE(spawnedRow, 0);
+    fighters[opponent].hitStun = 5;
+    RunBattleFrames(1);
+    EXPECT_GT(attackObjects[spawnedRow].age, 0) << "owner " << owner << ", opponent in hit-stun";
+    fighters[owner].hitStun = 5;
+    RunBattleFrames(1);
+    EXPECT_EQ(attackObjects[spawnedRow].age, 0) << "owner " << owner << " in hit-stun";
+  }
+}
+
 TEST(AttackObjectStep, TwoPlayersRowsClashInTheStep) {
   StartFight();
   // Player 1's blast flying left, met by player 0's shot: 10 beats 4.
@@ -83,4 +125,20 @@
   EXPECT_EQ(attackObjects[blast].hitsLeft, 1);
 }
 
+TEST(AttackObjectStep, OnePlayersRowsDoNotClash) {
+  for (int owner = 0; owner < kPlayerCount; owner++) {
+    StartFight();
+    fighters[1].facing = 1;
+    // The blast and the shot of the clash above, now side by side and away from the opponent.
+    const int blast = SpawnAttackObject(owner, 4, SpawnX(owner, 4, 200), 430, fighters[owner].facing);
+    ASSERT_GE(blast, 0);
+    const int blastHits = attackObjects[blast].hitsLeft;
+    pending = {2, SpawnX(owner, 2, 200), 540, owner};
+    RunBattleFrames(1);
+    ASSERT_GE(spawnedRow, 0);
+    EXPECT_GT(attackObjects[spawnedRow].age, 0) << "owner " << owner << ": the shot flies on";
+    EXPECT_EQ(attackObjects[blast].hitsLeft, blastHits) << "owner " << owner;
+  }
+}
+
 }  // namespace
